The tree cannot be scrolled from the keyboard without losing the selection: holding Ctrl changes nothing, so Ctrl+Down selects the next node just as Down does. With Ctrl held, the arrow keys, Page Up, Page Down, Home and End should scroll the view and leave the selection and open branches alone, also when nothing is selected.

Since the selected node can then be out of view, pressing plain Up, Down, Home, End, Page Up or Page Down when the selection has nowhere further to go should bring that node back into view. Other key combinations should keep working as they do.

KeyDown receives the modifier state in Shift, but it only hands that state to TCustomControl::KeyDown. After that it switches on Key alone, so a movement key does the same thing with or without Ctrl. Someone who wants to look further down the tree from the keyboard has to move the selection there. That is more than a visual matter, because OnChange follows a new selection, and a form may well load something in response.

The view can already be scrolled independently of the selection. TopIndex and LeftOffset have public setters, the wheel scrolls, and TbsSkinTreeView drives both setters from its own scroll bars. What is missing is a way to reach those setters from the keyboard. Ctrl with the movement keys is a familiar convention for this, and it needs no new option or state on the control.

I put the mapping from key to scroll step in a file-local function, ScrollByKey, which takes the view and the key. Everything it needs is public on TTreeView: TopIndex, SetTopIndex, PageRows, VisibleNodeCount, LeftOffset, SetLeftOffset and Indent. The class declaration therefore stays as it is. The alternative is to test for Ctrl inside each case of the existing switch, but that would mix two meanings in every case. It would also come too late for a tree without a selection, because that situation is dealt with before the switch.

The function returns whether the key is one of the eight movement keys, not whether the view moved. This matters at the ends of the range. If Ctrl+Up at the first row returned false, KeyDown would carry on and move the selection, which is exactly what Ctrl is supposed to prevent. For any other key the function returns false, and KeyDown continues as it does today.

The check comes directly after the base handler and before Selected() is read. The base call stays first, so if an OnKeyDown handler changes Key, ScrollByKey sees the changed value, just as the switch does now. Running before the selection check means that Ctrl scrolling also works when nothing is selected. Today Ctrl+Down, Ctrl+Up or Ctrl+Home in that state would select the first node.

The step sizes follow what the plain keys do. Up and Down scroll one row, and Left and Right scroll one indent. Page Up and Page Down scroll PageRows() - 1 rows, the same distance by which the plain page keys move the selection, so one row stays in view as an anchor. Two small cases need a lower bound. In a tree one row high, PageRows() - 1 is 0 and paging would stand still, so the step is at least 1. An indent of 0 would likewise make the sideways step useless, so that step is at least one pixel.

I do not clamp the targets in the new function. TScrollBarPart documents that its position stays in 0..Count-Page, and SetLeftOffset is documented to keep the offset between 0 and MaxLeftOffset(). Ctrl+End can therefore ask for VisibleNodeCount() - PageRows() even when all rows fit and the difference is negative. Going through the setters also means that OnScroll runs when the position changes, which external scroll bars rely on to stay in step.

Take a tree with 42 visible nodes, 6 rows per page, TopIndex 0 and the first node selected. At present Ctrl+Down selects row 1, and Ctrl+Page Down selects row 5, which is the smaller of 41 and 0 + 6 - 1. With the new check, Ctrl+Down sets TopIndex to 1 and Ctrl+Page Down sets it to 5, while the first node stays selected in both cases. Ctrl+End sets TopIndex to 36, which puts the last row at the bottom of the page.

That last example exposes a second need. With TopIndex at 36 and the first node still selected, a plain Home calls SetSelected with the node that is already selected. OnSelect is described as following a new selection, so this call probably reports nothing and the view stays at row 36. Plain Up is worse off, because GetPrevVisible returns null on the first node and the case does nothing at all. The wheel can already leave the tree in this position, but keyboard scrolling makes it routine, and the user would press a key and see no response.

So Up and Down get an else branch that calls MakeVisible(node) when there is no neighbour. Home, End, Page Up and Page Down go through a small lambda, moveTo, which calls MakeVisible when the target is the current node and then calls SetSelected as before. I do the scrolling before SetSelected on purpose: a handler that reacts to a selection could delete nodes, and node should not be used after that. SetSelected is still called with the same argument in those four cases, so whatever it does today when the node is unchanged, it still does.

MakeVisible probably also adjusts the horizontal offset, so a plain Home on the first node can shift a view that has been scrolled sideways. I think that is right, since the purpose is to show the selected node again. Left and Right without Ctrl keep their branch handling. With Ctrl they no longer open or close branches, and that is the one thing a user of the old combinations could notice beyond the selection staying put.

Tests should pin down that each Ctrl combination leaves Selected() unchanged, that OnChange does not run, and that TopIndex or LeftOffset moves by the expected step and stops at both ends. One case should start without a selection and check that Ctrl+Down still selects nothing. Another should scroll away with Ctrl+End and check that a plain Home or Up brings the selected first node back, with TopIndex at 0. A Ctrl+Left on an open branch should leave it open.

@@ -5,7 +5,8 @@
  * scrolling is by whole rows through m_scroll. Horizontal scrolling is by pixels through
  * m_leftOffset, bounded using the widest label end, which is cached in m_contentWidth with -1
  * meaning out of date. Paint draws dotted lines, expand buttons, images and labels from TopIndex
- * down; mouse, wheel and keys move the selection and open or close branches.
+ * down; mouse, wheel and keys move the selection and open or close branches. Ctrl with a movement
+ * key scrolls the view instead and leaves the selection where it is.
  */
 #include "platform/controls/TTreeView.h"
 
@@ -20,6 +21,47 @@
 
 constexpr int kSingleBorder = 2;
 constexpr int kTextGap = 3;
+
+// Scrolls View for a movement key pressed with Ctrl: by one row or one indent for the arrows, by a
+// page for Page Up and Page Down, and to the first or last page for Home and End. Returns whether
+// Key is one of these, also when the view is already as far as it goes.
+bool ScrollByKey(TTreeView& View, int Key)
+{
+    // One row of the old page stays in view, as when the selection moves by a page. A view of a
+    // single row still moves by that row.
+    const int page = std::max(1, View.PageRows() - 1);
+    // The indent may be 0, and a sideways step has to move the view even then.
+    const int side = std::max(1, View.Indent());
+    // The setters keep the positions in range, so the targets are not clamped here.
+    switch (Key) {
+    case wnd::VK_UP:
+        View.SetTopIndex(View.TopIndex() - 1);
+        return true;
+    case wnd::VK_DOWN:
+        View.SetTopIndex(View.TopIndex() + 1);
+        return true;
+    case wnd::VK_LEFT:
+        View.SetLeftOffset(View.LeftOffset() - side);
+        return true;
+    case wnd::VK_RIGHT:
+        View.SetLeftOffset(View.LeftOffset() + side);
+        return true;
+    case wnd::VK_HOME:
+        View.SetTopIndex(0);
+        return true;
+    case wnd::VK_END:
+        View.SetTopIndex(View.VisibleNodeCount() - View.PageRows());
+        return true;
+    case wnd::VK_PRIOR:
+        View.SetTopIndex(View.TopIndex() - page);
+        return true;
+    case wnd::VK_NEXT:
+        View.SetTopIndex(View.TopIndex() + page);
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -409,6 +451,10 @@
 {
     // The base handler runs before the keys are handled here.
     TCustomControl::KeyDown(Key, Shift);
+    // With Ctrl the movement keys only scroll. They need no selection for that, so this comes
+    // before the selected node is looked at.
+    if (Shift.Contains(TShiftKind::ssCtrl) && ScrollByKey(*this, Key))
+        return;
     TTreeNode* node = Selected();
     if (!node) {
         // With nothing selected, Down, Home or Up selects the first node, and other keys do
@@ -417,14 +463,25 @@
             SetSelected(m_items.GetFirstNode());
         return;
     }
+    // The selected node may have been scrolled away. A key that leads back to it selects nothing
+    // new, so the node is brought into view here.
+    auto moveTo = [&](TTreeNode* target) {
+        if (target == node)
+            MakeVisible(node);
+        SetSelected(target);
+    };
     switch (Key) {
     case wnd::VK_UP:
         if (TTreeNode* prev = node->GetPrevVisible())
             SetSelected(prev);
+        else
+            MakeVisible(node);
         break;
     case wnd::VK_DOWN:
         if (TTreeNode* next = node->GetNextVisible())
             SetSelected(next);
+        else
+            MakeVisible(node);
         break;
     case wnd::VK_LEFT:
         // Left closes an open branch. Otherwise it moves to the parent, and it does nothing on a
@@ -444,21 +501,21 @@
             SetSelected(node->GetFirstChild());
         break;
     case wnd::VK_HOME:
-        SetSelected(m_items.GetFirstNode());
+        moveTo(m_items.GetFirstNode());
         break;
     case wnd::VK_END:
         // End selects the last visible row; an empty tree cannot reach this point because nothing
         // is selected.
-        SetSelected(NodeOfRow(VisibleNodeCount() - 1));
+        moveTo(NodeOfRow(VisibleNodeCount() - 1));
         break;
     case wnd::VK_PRIOR:
         // Page Up moves one page less one row, so the old row is the page's bottom, and it stops
         // at row 0. Row 10 with 6 rows per page goes to 5.
-        SetSelected(NodeOfRow(std::max(0, RowOf(node) - PageRows() + 1)));
+        moveTo(NodeOfRow(std::max(0, RowOf(node) - PageRows() + 1)));
         break;
     case wnd::VK_NEXT:
         // Page Down does the same downwards, stopping at the last visible row.
-        SetSelected(NodeOfRow(std::min(VisibleNodeCount() - 1, RowOf(node) + PageRows() - 1)));
+        moveTo(NodeOfRow(std::min(VisibleNodeCount() - 1, RowOf(node) + PageRows() - 1)));
         break;
     default:
         break;
